Reading the AF, band or frequency property, and recording a setting before it goes to the stack, pays for full memory ordering that a lone recorded value does not need. Clients may poll these reads, so make them cheaper on weakly ordered processors, with results and refusal handling unchanged.

The AF, band and frequency cases of getProperty only copy a recorded word into *value, yet each calls load() with its default, sequentially consistent ordering. recordWhileSetting does the same with exchange and compare_exchange_strong. On an ARM core such accesses cost barriers or ordered instructions; on x86 the loads are already plain moves, so the gain there is probably nil. The reads matter most, because a client can poll the frequency and these cases make no stack call. In the setters the stack call probably dominates the time.

Sequential consistency buys nothing here, since each FmSettings word stands alone and no reader uses one to find out that other data is ready. Relaxed ordering keeps each access atomic and keeps a single modification order per word. I leave the load in poweredOn() as it is, because that flag gates the receiver's state and deserves its own argument. Returning early when a value is unchanged would save more, but it would drop a stack call, and with it the report that a repeated tune brings, so I rule it out.

The delicate case is a report that arrives during set(). If it comes from inside the entry, it is on the same thread and is ordered after the exchange. If it comes from the stack's thread, handing the request to that thread must already synchronise the two, so the report's store still follows the exchange in the word's modification order. The compare-exchange is a read-modify-write, so it acts on the latest value even when relaxed, and a report that has replaced the value still survives a refusal. I put this reasoning in the comment, because a relaxed access without a stated reason invites doubt.

With 87500 recorded, setting 92500 and having the tune refused leaves 87500, under both the present and the new lines. If a report stores 93000 before the refusal returns, the comparison with 92500 fails and 93000 stays, again under both. Tests should pin down these two outcomes, plus a read of the frequency after an accepted tune; they guard behaviour and cannot show the saving.

@@ -41,17 +41,26 @@
     return library().poweredOn.load() != 0;
 }
 
+// Each recorded value is a word of its own that announces no other data, so relaxed order is
+// enough to read it.
+uint32_t readRecorded(const std::atomic<uint32_t> &recorded) {
+    return recorded.load(std::memory_order_relaxed);
+}
+
 // Records the value before the stack call, so that a report the call brings (a tune's, from
 // inside the entry or on the stack's thread) is not overwritten by it afterwards. A setting the
 // stack refused never took effect: the recorded value goes back to what it was, unless a
 // report replaced it meanwhile. Returns the stack's result.
+// Relaxed order is enough here too: a report from inside the entry is on this thread, and one
+// on the stack's thread comes after the stack has handed the request over, which synchronises
+// the two threads. Either way its store follows the exchange.
 template <typename SetInStack>
 uint32_t recordWhileSetting(std::atomic<uint32_t> &recorded, uint32_t value, SetInStack set) {
-    const uint32_t before = recorded.exchange(value);
+    const uint32_t before = recorded.exchange(value, std::memory_order_relaxed);
     const uint32_t result = set();
     if (!stackAccepted(result)) {
         uint32_t expected = value;
-        recorded.compare_exchange_strong(expected, before);
+        recorded.compare_exchange_strong(expected, before, std::memory_order_relaxed);
     }
     return result;
 }
@@ -182,13 +191,13 @@
     if (!poweredOn()) return FM_ERROR_NOT_READY;
     switch (property) {
         case FM_PROP_AF:
-            *value = s.af.load();
+            *value = readRecorded(s.af);
             return FM_ERROR_SUCCESS;
         case FM_PROP_BAND:
-            *value = s.band.load();
+            *value = readRecorded(s.band);
             return FM_ERROR_SUCCESS;
         case FM_PROP_FREQUENCY:
-            *value = s.frequency.load();
+            *value = readRecorded(s.frequency);
             return FM_ERROR_SUCCESS;
         case FM_PROP_DEEMPHASIS:
             return queryReported(session, stack.FM_GetDemphMode, FMS_CMD_GET_DEEMPHASIS_MODE,
